`kx_client connect` can say how fast small messages come back and whether a bulk transfer arrives intact, but not how a session copes with a steady flow of traffic. `--echo` resends what goes missing, so packet loss stays hidden. Add a `--load KBIT MS` connect option that sends packets through the device's echo on channel 0 at the given rate for the given time, without resending. It should report packets sent, returned, refused, lost, duplicated and reordered, plus median and 95th percentile round trips. With several connects, each result must carry its connect's index. Existing output stays unchanged.

The connect command has two ways to put traffic through the device's echo today. `--ping` counts echoes and prints `PONG` and `PING_US`, and `--echo` pushes a number of bytes through the device's echo and checks every byte. What I cannot get from either is the behaviour of a path under a steady stream, which is what an audio or video session looks like to the library.

The echo run cannot answer that question, because its closing line prints a `resent` counter. A chunk that goes missing is sent again, so the run ends in `OK` even on a path that drops packets. The counter hints at trouble, but a resend may also be caused by an echo that is merely slow. The ping figures are no substitute, since they describe small messages and not a flow at a chosen rate.

I therefore want a separate measurement with its own option, `--load KBIT MS`. Changing `--echo` to stop resending would be the smaller step, but it would break its purpose, which is to prove that every byte survives. Scripts probably also rely on its `ECHO` line. A new function called `load` leaves both existing runs with the output they have.

The packets have a fixed size of 1000 bytes, so each carries 8000 bits and the arithmetic stays readable. The number of packets is the rate times the duration divided by 8000, with a minimum of one. Packet `i` is due at the start time plus `i * 8000000 / kbit` microseconds. I compute each due time from the start rather than from the previous send, because otherwise every late wake-up would add to the schedule and the real rate would drift below the requested one.

Between sends the same thread has to read the echoes. I use the wait for the next due time as the time-out of `ZOLT_Session_Read`, with a floor of 1 ms. I do not pass 0, because I have not checked whether the read treats 0 as "return at once" or "wait without limit". At rates where packets are less than a millisecond apart, this means short bursts: the loop sends everything that is already due before it reads again. That is acceptable for a test client, and the report includes the milliseconds between the first and the last send, so a run that falls behind its schedule can be recognised.

Each packet starts with a small header made of a magic number and an index, followed by the bytes of `pattern`. The magic number matters because `--ping`, `--echo` and `--load` can be given together and all use channel 0. A duplicate echo from the earlier runs may still be under way when the load begins, and it must not count as a load packet or end the run as an error. Packets that are too short for the header or that carry another magic number are skipped.

A write can fail in two ways that deserve different treatment. `ZOLT_ER_SEND_FAILED` probably means that there was no room at that moment, so the packet counts as refused and the run continues. Any other negative code ends the run with `LOAD BAD write` and the code, because there is nothing left to measure. Keeping refused packets apart from lost ones tells the user whether the local side or the path is the bottleneck.

I mark a refused packet in `seen` as well. If its echo arrives in spite of the error code, it is then counted under `twice` and not under `back`. This keeps the lost count, which is the total minus refused minus returned packets, from going below zero. A true duplicate takes the same branch, so `back` holds each index at most once.

An echo counts as reordered when its index is lower than the highest index that has already come back. With arrivals 0, 2, 1, 3 the result is `reordered=1`, since only packet 1 arrives behind a later one. Round trips are taken from the time stored just before the write of that packet, so they include any time that the write itself takes.

After the last send the loop keeps reading for at most one second and stops earlier once every accepted packet is back. An echo that arrives later than that counts as lost, which is reasonable for live traffic. The early stop also means that a duplicate arriving after the final missing echo is not counted. I accept that, because the alternative is a full second of waiting after every clean run.

Take `--load 2000 1000` as an example. Today the option is not recognised, so `connectOnce` goes from the echo step straight to the reliable writes and prints nothing about a load. With the new function the run has 2000 * 1000 / 8000 = 250 packets, one every 4000 microseconds, and the last one is due at 996 ms. If five echoes never arrive, the others arrive once and in order, and the last send goes out on time, the line reads `LOAD 250 245 996 refused=0 lost=5 twice=0 reordered=0`, followed by `LOAD_US` with two figures.

The second line needs the same two percentiles that `ping` prints, so I move that calculation into a shared `percentile` function. The present 95th percentile expression guards against an index equal to the size, but `size * 95 / 100` is always below `size` for a non-empty vector, so the guard is not needed. For 20 round trips the present code picks index 10 and index 19, and `20 * 50 / 100` and `20 * 95 / 100` give the same two. For a single round trip both forms pick index 0. The function needs a sorted, non-empty vector, and both callers ensure that.

For the arguments I extend the loop that already reads the two values of `--wait-mode`, since `--load` also takes two and the bound `i + 2 < argc` fits it. The load runs only when both values are above zero, which also keeps the rate from being a zero divisor. I pass `tag` to `load` so that its lines carry the index when several connects run side by side. The `PONG` and `ECHO` lines do not get the tag from their calls here, and I leave them so because existing scripts may parse them.

A test should run a short load against an echoing device on the same host and check that the packet count matches the formula, for example 250 for the values above. It should also check that returned, refused and lost packets add up to that count. Combining `--echo` with `--load` in one run is worth a case too, because it exercises the magic number. The exact round trips and the loss figure depend on the machine, so a test should not fix them.

@@ -24,6 +24,14 @@
 //         --echo BYTES       sends BYTES through the device's echo on channel 0
 //                            and checks every byte: "ECHO <bytes> OK <ms>"
 //                            (or "ECHO <bytes> BAD <reason>")
+//         --load KBIT MS     sends packets of 1000 bytes at KBIT kbit/s for MS through
+//                            the echo on channel 0, never resending: "LOAD <packets>
+//                            <back> <ms> refused=<n> lost=<n> twice=<n> reordered=<n>"
+//                            (ms from the first to the last send), then "LOAD_US
+//                            <median> <p95>" of the round trips when any came back
+//                            (or "LOAD BAD <reason>"); an echo more than 1 s after
+//                            the last send is lost. With --count or --times the
+//                            connect's index follows the first word
 //         --wait-mode M MS   waits up to MS for the session's mode to become M
 //         --hold MS          keeps the session open MS before closing it
 //         --key K --mode M   a keyed connect (ZOLT_Connect_ByUID2; K "-" for
@@ -138,6 +146,12 @@
     return 1;
 }
 
+// The value at `percent` (below 100) of a sorted list that is not empty.
+unsigned long long percentile(const std::vector<uint64_t> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 int ping(int sid, int count)
 {
     int ok = 0;
@@ -156,8 +170,7 @@
     say("PONG %d\n", ok);
     if (!us.empty()) {
         std::sort(us.begin(), us.end());
-        say("PING_US %llu %llu\n", (unsigned long long)us[us.size() / 2],
-            (unsigned long long)us[(us.size() * 95) / 100 < us.size() ? (us.size() * 95) / 100 : us.size() - 1]);
+        say("PING_US %llu %llu\n", percentile(us, 50), percentile(us, 95));
     }
     return ok;
 }
@@ -235,6 +248,93 @@
         (unsigned long long)resent);
 }
 
+// The start of each load packet; the magic tells it from echoes of --ping
+// and --echo that are still under way on the channel.
+struct LoadHead {
+    uint32_t magic;
+    uint32_t index;
+};
+constexpr uint32_t kLoadMagic = 0x4C4F4144u;
+constexpr int kLoadPacket = 1000;  // bytes, head included
+
+// Sends packets at `kbit` kbit/s for `ms` through the device's echo and
+// counts what comes back. Nothing is resent: this measures the path.
+void load(int sid, int kbit, int ms, const std::string &tag)
+{
+    constexpr uint64_t kDrainUs = 1000000;
+    constexpr int kHead = (int)sizeof(LoadHead);
+    const uint64_t total = std::max<uint64_t>(1, (uint64_t)kbit * (uint64_t)ms / (kLoadPacket * 8));
+    std::vector<uint64_t> sent_at(total, 0);
+    std::vector<uint8_t> seen(total, 0);
+    std::vector<uint64_t> us;
+    uint64_t next = 0, refused = 0, back = 0, twice = 0, reordered = 0, highest = 0;
+    char buf[1400];
+    const uint64_t start = nowUs();
+    uint64_t last = start;
+    // Counted from the start, so that a late wake-up does not slow the rate.
+    auto due = [&](uint64_t i) { return start + i * kLoadPacket * 8000u / (uint64_t)kbit; };
+    for (;;) {
+        while (next < total && nowUs() >= due(next)) {
+            const LoadHead head = {kLoadMagic, (uint32_t)next};
+            memcpy(buf, &head, sizeof head);
+            for (int i = kHead; i < kLoadPacket; ++i) buf[i] = (char)pattern(next * kLoadPacket + (uint64_t)i);
+            last = sent_at[next] = nowUs();
+            int w = ZOLT_Session_Write(sid, buf, kLoadPacket, 0);
+            if (w == ZOLT_ER_SEND_FAILED) {
+                ++refused;
+                seen[next] = 1;  // should it come back after all, it is not counted in `back`
+            } else if (w < 0) {
+                say("LOAD %sBAD write %d\n", tag.c_str(), w);
+                return;
+            }
+            ++next;
+        }
+        const uint64_t now = nowUs();
+        if (next == total && (back + refused == total || now - last >= kDrainUs)) break;
+        const uint64_t until = next < total ? due(next) : last + kDrainUs;
+        const unsigned wait_ms = until > now + 1000 ? (unsigned)((until - now) / 1000) : 1;
+        int r = ZOLT_Session_Read(sid, buf, sizeof buf, wait_ms, 0);
+        if (r == ZOLT_ER_TIMEOUT) continue;
+        if (r < 0) {
+            say("LOAD %sBAD read %d\n", tag.c_str(), r);
+            return;
+        }
+        if (r < kHead) continue;
+        LoadHead head;
+        memcpy(&head, buf, sizeof head);
+        if (head.magic != kLoadMagic) continue;
+        const uint64_t index = head.index;
+        if (index >= next || r != kLoadPacket) {
+            say("LOAD %sBAD size packet=%llu\n", tag.c_str(), (unsigned long long)index);
+            return;
+        }
+        for (int i = kHead; i < kLoadPacket; ++i)
+            if ((uint8_t)buf[i] != pattern(index * kLoadPacket + (uint64_t)i)) {
+                say("LOAD %sBAD content packet=%llu\n", tag.c_str(), (unsigned long long)index);
+                return;
+            }
+        if (seen[index]) {
+            ++twice;
+            continue;
+        }
+        seen[index] = 1;
+        ++back;
+        us.push_back(nowUs() - sent_at[index]);
+        if (index < highest)
+            ++reordered;
+        else
+            highest = index;
+    }
+    say("LOAD %s%llu %llu %llu refused=%llu lost=%llu twice=%llu reordered=%llu\n", tag.c_str(),
+        (unsigned long long)total, (unsigned long long)back, (unsigned long long)((last - start) / 1000),
+        (unsigned long long)refused, (unsigned long long)(total - refused - back), (unsigned long long)twice,
+        (unsigned long long)reordered);
+    if (!us.empty()) {
+        std::sort(us.begin(), us.end());
+        say("LOAD_US %s%llu %llu\n", tag.c_str(), percentile(us, 50), percentile(us, 95));
+    }
+}
+
 int modeOf(int sid)
 {
     ZoltSessionInfo info{};
@@ -245,6 +345,7 @@
     bool parallel = false;
     int pings = 0;
     uint64_t echo_bytes = 0;
+    int load_kbit = 0, load_ms = 0;  // a paced load when both are above 0
     int wait_mode = -1, wait_ms = 0;
     int hold_ms = 0;
     int mode = -1;  // keyed connect when 0 to 2
@@ -297,6 +398,7 @@
     say("AT %s%d\n", tag.c_str(), AT(r, ZOLT_CALL_GUARD));
     if (o.pings > 0) ping(r, o.pings);
     if (o.echo_bytes > 0) echo(r, o.echo_bytes);
+    if (o.load_kbit > 0 && o.load_ms > 0) load(r, o.load_kbit, o.load_ms, tag);
     if (o.reliable > 0) reliableWrites(r, o);
     if (o.wait_mode >= 0) {
         const uint64_t end = nowMs() + (uint64_t)o.wait_ms;
@@ -318,6 +420,9 @@
         if (strcmp(argv[i], "--wait-mode") == 0) {
             o.wait_mode = atoi(argv[i + 1]);
             o.wait_ms = atoi(argv[i + 2]);
+        } else if (strcmp(argv[i], "--load") == 0) {
+            o.load_kbit = atoi(argv[i + 1]);
+            o.load_ms = atoi(argv[i + 2]);
         }
     o.hold_ms = argInt(argc, argv, "--hold", 0);
     o.mode = argInt(argc, argv, "--mode", -1);
